A search's admissions are counted by hand, and the count can go wrong. When the pipeline is stopped while admissions are still queued or fetching, their count never ends, so `search_busy()` stays true for good. An answer held just as a new search begins can be discarded with its counts still standing. And when an IPv4 answer takes over from a held IPv6 one, the search can look idle for a moment. Please make a search count as busy exactly as long as it has admissions in hand, also when they are dropped unread, because callers wait on that.

The count of a search's admissions, `_of_searches`, starts in one place and ends in another. `fetch` raises it by hand at its top, and a `SearchCount` built inside the worker's task lowers it when that task is through. Nothing connects the two ends except the assumption that the task really runs. Whenever the task does not run, the first half has happened and the second half never does.

That assumption fails on `stop()`. It calls `_workers.stop()`, and the pool is documented to drop every queued task and to take no new ones. It then closes the fetcher, which runs each fetch's callback once with a cancelled outcome. The callback calls `_workers.add_task`, and the pool drops that task too. In both cases the lambda that would have built the `SearchCount` is thrown away before its first line, so the count stays where it was.

A concrete case is one IPv4 answer whose description is still being fetched when the program closes. Under the present lines `fetch` takes `_of_searches` from 0 to 1, `stop()` closes the fetcher, the callback hands its task to a stopped pool, and the count stays at 1. `search_busy()` is documented as true only while an admission of a search is queued, fetching or being turned into a row, and here none is. With the new lines the dropped task takes its count with it, and the value returns to 0.

The second leak is in `begin_search`. It calls `release_all_held()`, then sets the own addresses, and only then takes `_claims_lock` again to clear `_claims`. A listening thread may call `admit` at any time, so an IPv6 answer can be claimed and held between those two steps. Holding it raises `_of_searches` and `_held` by one each. The clear then destroys the claim together with its held answer, but it touches neither count.

Suppose that answer has the identity "uuid:a" and nothing else is going on. Under the present lines both counts are 1 after the clear. Its entry in `_holds` falls due later, but `release_held` finds no claim of that name and returns before it reaches the decrements, so both stay at 1. The device's description is not read either, unless the device is heard again. With the new lines the answer is in one of two places: in the claims that `begin_search` takes away and reads, or in the fresh map, where its hold runs normally.

The third weakness is a moment, not a leak. When an IPv4 answer arrives for a device whose IPv6 answer is held, `claimed` ends the hold's counts and returns false, and `admit` goes on to `fetch`, which counts again. If that device is the only one in hand, `_of_searches` goes from 1 to 0 and back to 1. A thread that asks `search_busy()` at that moment is told the search is over, although its best answer is just about to be read. `release_held` already takes care to avoid this kind of gap, as its comment says.

The cure I want is to make the count a thing that something owns. `SearchCount` raises the count when it is made and lowers it when it is destroyed, and it can be moved but not copied. It then no longer matters whether a task runs, throws or is dropped, because the count ends when its owner goes. An alternative is to set the counter to zero in `stop()`. That would be wrong, because running tasks still lower it at their end, and an unsigned counter would wrap around to a huge value.

The owner has to travel through the fetcher's callback into the worker's task. `FetchDone` is a `std::function`, so whatever a callback captures must be copyable, and a move-only `SearchCount` is not. I therefore put the record, the sender, the adapter, the presence and the count into one `Admission` behind a `shared_ptr`. This also removes a repetition: today the callback captures all of these by value and then copies them again into the worker's lambda.

The worker moves the count out of the `Admission` into a local variable as its first act. That keeps today's timing for a task that does run, since the local is declared first and so ends last, after `claim_done`. It also means that a copy of the task which the pool or the fetcher might keep a little longer cannot prolong the count. The `Admission` is moved from `fetch` into the callback and from there into the task, so a task dropped by `add_task` probably releases it at once.

Held answers need slightly different handling. `Claim` and its `Waiting` are declared in the header, so a held answer cannot own its counts without a change there, and its two counts are still raised by hand in `claimed`. What I can do here is have a `SearchCount` take over an existing count when the answer is released. `release_held` then takes over both counts before it calls `fetch`, and they end after it, also if `fetch` throws. Locals are destroyed in reverse order, so `_held` still goes down before `_of_searches`.

For `begin_search` I considered clearing only those claims that hold nothing, but that would carry an old search's claim into the new one. Swapping the whole map out under `_claims_lock`, together with clearing `_holds`, is simpler and leaves no window. The held answers found in the old map are then fetched before the own addresses are replaced and before `_search` grows, so they still go into the last search's group and are checked against its addresses. They now go out in the map's order instead of the order in which they fell due, which I accept because they belong to a search that is already over.

The hold thread has to fit into this as well. It may have taken an entry off `_holds` and be about to call `release_held` when `begin_search` swaps the map. Walking the claims instead of the hold queue covers that case: `begin_search` reads the answer, and `release_held` finds no claim and leaves the counts alone. Whichever side takes the answer under the lock is the one that ends its counts, so they never go down twice.

For the change-over to IPv4, `admit` holds a count of its own for as long as it runs. In the same example `_of_searches` now goes from 1 to 2 when `admit` starts, to 1 when the hold ends, to 2 in `fetch`, and back to 1 when `admit` returns, so it never passes through 0. Announcements between searches must keep no search busy, so with `of_search` false both `admit` and `fetch` use a `SearchCount` that counts nothing.

A test should pin the closing case first: admit an answer whose server never replies, call `stop()`, and wait until `search_busy()` turns false. That never happens today. The race in `begin_search` is harder to hit, so one thread should admit IPv6 answers while another begins searches, and after `finish_by` both `busy()` and `search_busy()` must come to false. It still has to be checked that the pool destroys its queued tasks in `stop()` itself and not only in its destructor, since the counts of queued admissions end at that point.

@@ -9,10 +9,20 @@
 namespace quorvel {
 namespace {
 
-// Ends the count of one admission of a search when its worker is through.
+// One count of an admission, from its making until its owner goes: it also
+// ends when the task that owns it is dropped without having run.
 class SearchCount {
   public:
-    explicit SearchCount(std::atomic<std::size_t>* count) : _count(count) {}
+    // Counts nothing.
+    SearchCount() = default;
+    explicit SearchCount(std::atomic<std::size_t>& count) : _count(&count) { ++count; }
+    // Owns a count that was raised by hand before.
+    static SearchCount taken_over(std::atomic<std::size_t>& count) {
+        SearchCount counted;
+        counted._count = &count;
+        return counted;
+    }
+    SearchCount(SearchCount&& other) noexcept : _count(other._count) { other._count = nullptr; }
     SearchCount(const SearchCount&) = delete;
     SearchCount& operator=(const SearchCount&) = delete;
     ~SearchCount() {
@@ -20,7 +30,19 @@
     }
 
   private:
-    std::atomic<std::size_t>* _count;
+    std::atomic<std::size_t>* _count = nullptr;
+};
+
+// One admission on its way through the fetcher and a worker.
+struct Admission {
+    SSDPRecord record;
+    net::Sender addr;
+    std::string adapter;
+    std::optional<Heard> heard;
+    bool of_search;
+    SearchCount counted;
+
+    const Heard* presence() const { return heard ? &*heard : nullptr; }
 };
 
 // How well an address shows a device, as the device list ranks it: IPv4
@@ -45,6 +67,9 @@
 void AdmissionPipeline::admit(const SSDPRecord& data_dict, const net::Sender& addr,
                               const std::string& adapter, const std::optional<Heard>& heard,
                               bool of_search, const std::string& typed_host) {
+    // Counted meanwhile: when this answer takes the place of a held one, the
+    // search is not idle between the hold's end and the fetch.
+    const SearchCount counted = of_search ? SearchCount(_of_searches) : SearchCount();
     if (of_search && heard && typed_host.empty() && claimed(data_dict, addr, adapter, *heard))
         return;
     fetch(data_dict, addr, adapter, heard, of_search, typed_host);
@@ -124,11 +149,11 @@
         held = std::move(at->second.held);
         at->second.held.reset();
     }
-    // Counted by its fetch from here on; the hold's count ends after that,
+    // Counted by its fetch from here on; the hold's counts end after that,
     // so that the search is never idle in between.
+    const SearchCount search_count = SearchCount::taken_over(_of_searches);
+    const SearchCount hold_count = SearchCount::taken_over(_held);
     fetch(held->record, held->addr, held->adapter, held->heard, true, {});
-    --_held;
-    --_of_searches;
 }
 
 void AdmissionPipeline::release_all_held() {
@@ -171,9 +196,11 @@
 void AdmissionPipeline::fetch(const SSDPRecord& data_dict, const net::Sender& addr,
                               const std::string& adapter, const std::optional<Heard>& heard,
                               bool of_search, const std::string& typed_host) {
-    // A search's admission counts from here until its worker is through:
-    // announcements between searches keep no search busy.
-    if (of_search) ++_of_searches;
+    // A search's admission counts from here until its worker is through or
+    // its task is dropped: announcements between searches keep no search busy.
+    auto admission = std::make_shared<Admission>(
+        Admission{data_dict, addr, adapter, heard, of_search,
+                  of_search ? SearchCount(_of_searches) : SearchCount()});
     std::shared_ptr<const std::vector<net::LocalAddress>> own;
     {
         std::lock_guard lock(_own_lock);
@@ -185,14 +212,14 @@
     if (const std::optional<std::string> refusal =
             description_fetch_refusal(data_dict.get("location"), sender, adapter, *own)) {
         // Listed at once as a device whose description could not be read.
-        _workers.add_task([this, data_dict, addr, adapter, heard, of_search, why = *refusal] {
-            const SearchCount counted(of_search ? &_of_searches : nullptr);
+        _workers.add_task([this, admission = std::move(admission), why = *refusal] {
+            const SearchCount counted = std::move(admission->counted);
             std::ostringstream line;
-            report_unread_description(data_dict.get("location"), why, line);
+            report_unread_description(admission->record.get("location"), why, line);
             write_out(line.view());
-            add_new_item(data_dict, addr, adapter, std::nullopt, *_ctx.registry, *_ctx.report,
-                         *_ctx.destroy_flag, heard ? &*heard : nullptr);
-            if (of_search && heard) claim_done(heard->identity);
+            add_new_item(admission->record, admission->addr, admission->adapter, std::nullopt,
+                         *_ctx.registry, *_ctx.report, *_ctx.destroy_flag, admission->presence());
+            if (admission->of_search && admission->heard) claim_done(admission->heard->identity);
         });
         return;
     }
@@ -204,13 +231,15 @@
     request.limits = _ctx.limits;
     request.group = of_search ? _search.load() : ANNOUNCED_GROUP;
     _fetcher.fetch(std::move(request),
-                   [this, data_dict, addr, adapter, heard, of_search](net::Fetched fetched) {
+                   [this, admission = std::move(admission)](net::Fetched fetched) mutable {
                        // Runs on the fetcher's thread: the parse goes to a worker.
-                       _workers.add_task([this, data_dict, addr, adapter, heard, of_search,
+                       _workers.add_task([this, admission = std::move(admission),
                                           fetched = std::move(fetched)]() mutable {
-                           const SearchCount counted(of_search ? &_of_searches : nullptr);
-                           finish(data_dict, addr, adapter, heard, std::move(fetched));
-                           if (of_search && heard) claim_done(heard->identity);
+                           const SearchCount counted = std::move(admission->counted);
+                           finish(admission->record, admission->addr, admission->adapter,
+                                  admission->heard, std::move(fetched));
+                           if (admission->of_search && admission->heard)
+                               claim_done(admission->heard->identity);
                        });
                    });
 }
@@ -242,13 +271,23 @@
 }
 
 void AdmissionPipeline::begin_search(std::vector<net::LocalAddress> own) {
-    // The last search's held answers are read in its own group.
-    release_all_held();
+    // The last search's claims go in one step: an answer held meanwhile is
+    // either among them, and read below, or a claim of the new search.
+    std::unordered_map<std::string, Claim> last;
+    {
+        std::lock_guard lock(_claims_lock);
+        last.swap(_claims);
+        _holds.clear();
+    }
+    // Its held answers are read in its own group.
+    for (const auto& [identity, claim] : last) {
+        if (!claim.held) continue;
+        const Claim::Waiting& held = *claim.held;
+        const SearchCount search_count = SearchCount::taken_over(_of_searches);
+        const SearchCount hold_count = SearchCount::taken_over(_held);
+        fetch(held.record, held.addr, held.adapter, held.heard, true, {});
+    }
     set_own_addresses(std::move(own));
-    {
-        std::lock_guard lock(_claims_lock);
-        _claims.clear();
-    }
     ++_search;
 }
 
@@ -281,6 +320,7 @@
         _holds.clear();
     }
     _holds_changed.notify_all();
+    // The count of a dropped admission ends with its task.
     _workers.stop();
     // Listening threads may still hand over an answer until they see the
     // program closing: its fetch must not start either.
